The failing-save test can pass without proving anything: a read error while listing the stored invoices looks like their end, a failed lookup of the starting balance goes unnoticed, and a save that fails with no fault injected counts as an expected failure. Such cases should fail the tests, since they hide a broken save.

Stored() builds its listing in a loop that calls DataMove with MOVE_NEXT, and then returns whatever it has collected. Nothing looks at the status that ended the loop, so a read error gives a shorter listing instead of a failure. The save test compares such listings taken before and after a save, so two listings cut short at the same record would be equal. Statuses of 128 or more are errors in this program, while the end of a file is an ordinary low status. I therefore check that the final status is below 128 and do not demand one exact end code, which would tie the helper to more than it needs.

The starting values have the same weakness. Balance("000001") comes from an evaluated expression, and a failed evaluation yields a text that begins with an exclamation mark instead of a number. If the lookup fails in the same way before and after the save, the two texts match. Pinning the start to a listing that begins with 000101 and a balance of 818.1 makes the later comparisons meaningful. The balance follows from the sample invoice, whose total is 818.1.

The third gap is the pass in which the plan never fires. There done becomes true, but s is not required to be ST_OK. Suppose WriteDocument returns 163 with written true although no write failed. At present the code enters the branch for a failed related total and increments afterwards, as if a fault had caused the failure. With the new check, that pass stops at once and shows the error detail. A pass with s equal to ST_OK goes on as it does now, and so does every pass in which the plan fired.

I put this check right after done is set, because that is where the test knows that no fault was injected. Requiring success in every pass would be wrong, since a pass with a failing write may legitimately return an error. The fault plan is already cleared at that point, so stopping there leaves no fault in force for other tests.

@@ -90,6 +90,9 @@
             ReleaseToMark(rt, m);
             s = DataMove(rt, kInvoices, MOVE_NEXT);
         }
+        // The walk stops at the end of the index; a read error must not pass
+        // for it and leave a shorter listing.
+        EXPECT_LT(s, 128) << ErrorDetail(rt).str() << "\nread so far:\n" << out;
         return out;
     }
     int NewStore(int maxRows = 100) {
@@ -215,6 +218,10 @@
         ASSERT_NO_FATAL_FAILURE(env.SetUp());
         const std::string before = env.Stored();
         const std::string balance = env.Balance("000001");
+        // What the failed saves are compared with must be the sample invoice,
+        // not an empty listing or the text of a failed lookup.
+        ASSERT_EQ(before.rfind("000101", 0), 0u) << before;
+        ASSERT_EQ(balance, "818.1");
         int h = env.Read("000101");
         env.PutLine(h, 2, {"A005", "40", "6.9", "0", "276"});
         env.PutLine(h, 3, {"A008", "5", "3.2", "0", "16"});
@@ -228,6 +235,11 @@
         ReleaseToMark(env.rt, m);
         platform::SetFileFaults(nullptr);
         done = !plan.fired;
+        // The last pass has no failing write: its save must succeed, and may
+        // not count as one of the failures below.
+        if (done) {
+            ASSERT_EQ(s, ST_OK) << "no write failed up to " << at << ": " << ErrorDetail(env.rt).str();
+        }
         if (s != ST_OK && written) {
             // Only a related total failed: the new lines are stored, the failure said.
             ++afterwards;
